Some tests in this file depend on the state they find and do not reliably put back what they change. The password test fails when `ZV_CONTRASENA` or `ZV_CONTRASENA_FICHERO` is already set, and it leaves both unset for the tests that follow. A leftover password file with the same process number also breaks it. If a test is left early by an exception, its file, running thread, raw sockets or stopped backend stays behind, and the thread takes the whole test program down. These tests should start from a known state and restore what they touched however they end. The existing checks must stay.

The password test begins by expecting `odbc::passwordFromOutside()` to be `std::nullopt`, and its own comment admits that both variables have to be unset for that. Nothing in the test arranges it. It later calls `setenv` on both names and finishes with `unsetenv` on both, so whatever the environment held before is gone for the rest of the process.

That matters beyond this one test. A connection string without a password takes it from `ZV_CONTRASENA` or from the file named by `ZV_CONTRASENA_FICHERO`, so somebody may well supply the test server's password that way. GoogleTest normally runs all the tests of a program in one process, and the tests that need the server probably come after this one. They would then try to connect without the password they were given.

Take an environment where `ZV_CONTRASENA` is `suya` at the start. Under the present lines the first expectation gets `suya` instead of `std::nullopt` and fails, and after the test the variable does not exist. Under the new lines the variable is first remembered and unset, so the first expectation holds. The test then sets `otra` and unsets it again as before, and at the end the environment holds `suya` once more.

The temporary file has a related weakness. Its name is built from `getpid()`, and the first check after the file variable is set expects the words for a file that cannot be read, which relies on the file not existing. Process numbers repeat, especially in containers, where a test program often gets the same small number on every start. If an earlier run was killed before its `std::filesystem::remove`, the next run with that number finds the old file and the check goes wrong. Removing any such file at the start settles this, and `remove` on a missing path is no error.

The other problem is early exit. The cleanup in these tests is ordinary statements at the end, which run only if everything before them returns. `numberOf` catches `RuntimeError` and nothing else, and calls outside it have no protection at all. GoogleTest can also be told to throw on a failed expectation, which turns each check into a possible way out.

The worst case is the test that surrounds a new link with raw connections. It starts the thread `opening` and then calls `engine->temporary` directly. If that call throws, for instance because the server refuses another connection, the stack unwinds over a `std::thread` that is still joinable. Its destructor calls `std::terminate`, so one failed connection ends the whole program instead of being reported as one failed test, and no later test runs.

With the new lines the same exception meets a guard declared just after the thread. Its destructor sets `over`, joins `opening` and closes each descriptor in `crowd`, and only then does the unwinding go on to GoogleTest, which reports a normal failure. The guard is declared after `opening`, `crowd` and `over`, so it is destroyed before them and its references are still valid. On the normal path the same work has to happen as soon as the link is open, not at the end of the test, because the raw connections have served their purpose by then.

The test of the silent server sends `SIGSTOP` to a backend and `SIGCONT` many statements later. If the test is left in between, the backend stays stopped on the server after the program has gone, along with whatever it holds. A guard declared before the stop continues it in that case. It also comes after `patient`, so the backend is running again before the link object is destroyed, which is the better order if that destruction has work to do on the server.

Two of these cleanups must run at a definite point on the normal path and also on every early one. I therefore want one small scope guard that takes an act, runs it in its destructor, and can be asked to run it sooner through `now()`. A flag makes sure the act runs once: after `awake.now()` the destructor does nothing, so no second signal goes to a process number that might belong to another process by then. For the silent server the signal goes out at the same place as today, and the later check that the insert of 1 is there at most once keeps its meaning.

I considered `std::jthread` for the thread. It would join by itself, but it would not set `over` or close the sockets, and it is no help for the stopped backend or the file. Wrapping each test body in a `try` block would mean writing every cleanup twice. Another choice would be an extra block around the stopped period, but it would indent many lines to express one signal.

The variables deserve a type of their own, because restoring one takes three steps: remember the value, unset it, and later put back either the value or its absence. An `std::optional<std::string>` keeps a variable that was set to an empty text apart from one that was not set. The value must be copied, since the pointer that `getenv` returns need not survive the next `setenv` or `unsetenv`. Skipping the test when a variable is set would be shorter, but it would drop checks exactly for the people who use the variables.

Destructors run during unwinding, so they must not throw. `kill`, `close`, `setenv` and `unsetenv` report errors by their results, and the removal of the file at the end uses the overload that takes a `std::error_code`. The removal at the start may throw, and that is right: if an old file cannot be deleted, the test cannot say anything useful. Joining is safe because the guard is the only place that joins `opening`, and it does so once.

All the checks that the password test makes today stay in their order: the unreadable file, the mode that others may read, the first line `señal;1`, the precedence of `ZV_CONTRASENA`, the empty file and the invalid byte. The comment that asks for both variables to be unset beforehand is no longer true, so it has to change along with the code.

The restoring itself should be pinned by a test, since a mistake there would only show up for people who set the variables. The new case sets `ZV_CONTRASENA` to `suya`, opens an inner scope where no password is found at first and `otra` is found after setting it, and expects `suya` again once that scope has ended. It keeps `ZV_CONTRASENA_FICHERO` unset throughout, because a file named there would answer in place of the missing variable. The early exits are harder to test directly, as that would need a link that fails on demand, so I rely on the order of destruction for those.

@@ -27,11 +27,62 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace zv;
 
 namespace {
+
+/// Scope guard: runs an act once, at the latest when the scope is left, also by an exception. The act must
+/// not throw.
+template <class Act>
+class AtEnd {
+public:
+    explicit AtEnd(Act act) : act_(std::move(act)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { now(); }
+    /// Runs the act already here, and not again later.
+    void now()
+    {
+        if (std::exchange(pending_, false))
+            act_();
+    }
+
+private:
+    Act act_;
+    bool pending_ = true;
+};
+
+/// An environment variable in the hands of a test: unset at first, and afterwards as it was before.
+class OwnVariable {
+public:
+    explicit OwnVariable(const char* name) : name_(name)
+    {
+        if (const char* const value = std::getenv(name))
+            before_ = value;
+        unset();
+    }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+    ~OwnVariable()
+    {
+        if (before_)
+            set(before_->c_str());
+        else
+            unset();
+    }
+    void set(const char* value) const { setenv(name_, value, 1); }
+    void unset() const { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; ///< nullopt: it was not set.
+};
 
 /// A PostgreSQL of the tests' own.
 class Server : public OneDatabase {
@@ -125,10 +176,17 @@
 {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("zv-contrasena-" + std::to_string(getpid()));
-    // With neither variable set there is no outside password, so the test needs both unset when it
-    // starts.
+    // An earlier process with the same number may have been killed before it removed its file.
+    std::filesystem::remove(file);
+    const AtEnd removal([&] {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    });
+    const OwnVariable password("ZV_CONTRASENA");
+    const OwnVariable fileName("ZV_CONTRASENA_FICHERO");
+    // With neither variable set there is no outside password.
     EXPECT_EQ(odbc::passwordFromOutside(), std::nullopt);
-    setenv("ZV_CONTRASENA_FICHERO", file.c_str(), 1);
+    fileName.set(file.c_str());
     EXPECT_NE(numberOf(odbc::passwordFromOutside, u"no se puede leer"), 0);
     // Only the first line is taken, up to the \r\n, and the ';' is kept as part of it.
     std::ofstream(file) << "señal;1\r\nmás\n";
@@ -138,9 +196,9 @@
     std::filesystem::permissions(file, std::filesystem::perms(0600));
     EXPECT_EQ(odbc::passwordFromOutside(), u"señal;1");
     // While both variables are set, ZV_CONTRASENA is used instead of the file.
-    setenv("ZV_CONTRASENA", "otra", 1);
+    password.set("otra");
     EXPECT_EQ(odbc::passwordFromOutside(), u"otra");
-    unsetenv("ZV_CONTRASENA");
+    password.unset();
     // Opening the stream truncates the file and leaves it empty.
     std::ofstream(file).flush();
     EXPECT_NE(numberOf(odbc::passwordFromOutside, u"está vacío"), 0);
@@ -148,8 +206,21 @@
     std::ofstream(file) << "se\xF1"
                            "al";
     EXPECT_NE(numberOf(odbc::passwordFromOutside, u"no está en UTF-8"), 0);
-    unsetenv("ZV_CONTRASENA_FICHERO");
-    std::filesystem::remove(file);
+}
+
+TEST(Password, of_the_environment_is_back_after_a_test)
+{
+    // A file named outside would answer where ZV_CONTRASENA is unset.
+    const OwnVariable fileName("ZV_CONTRASENA_FICHERO");
+    const OwnVariable outer("ZV_CONTRASENA");
+    outer.set("suya");
+    {
+        const OwnVariable inner("ZV_CONTRASENA");
+        EXPECT_EQ(odbc::passwordFromOutside(), std::nullopt);
+        inner.set("otra");
+        EXPECT_EQ(odbc::passwordFromOutside(), u"otra");
+    }
+    EXPECT_EQ(odbc::passwordFromOutside(), u"suya");
 }
 
 TEST(Servers, are_tried_as_written_after_the_one_that_served_last)
@@ -529,11 +600,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // Also where the link cannot be opened: a thread that nobody joined would end the whole program.
+    AtEnd dispersal([&] {
+        over = true;
+        opening.join();
+        for (const int each : crowd)
+            close(each);
+    });
     const ConnectionPtr unknown = engine->temporary(place, Database::borrado);
-    over = true;
-    opening.join();
-    for (const int each : crowd)
-        close(each);
+    dispersal.now();
     unknown->Execute(u"CREATE TABLE t (a INTEGER)");
     const String its = CStr(unknown->Execute(u"Select pg_backend_pid()")->row().front());
     // After its backend is ended and more than a second has passed, the idle link's next insert
@@ -557,6 +632,8 @@
         [&] { EXPECT_EQ(numberOf([&] { patient->Execute(u"Select pg_sleep(4)"); }), failure::locked); });
     EXPECT_LT(slow, 3) << "the server itself ends what takes long";
     const pid_t process = CLng(patient->Execute(u"Select pg_backend_pid()")->row().front());
+    // However the test ends, the backend goes on, and does so before patient is destroyed.
+    AtEnd awake([&] { kill(process, SIGCONT); });
     // A stopped backend keeps its socket open but never answers.
     kill(process, SIGSTOP);
     const double silent = seconds([&] {
@@ -573,7 +650,7 @@
     // After 2.1 seconds, an insert runs again on a new link.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     EXPECT_EQ(numberOf([&] { patient->Execute(u"Insert into t values (3)"); }), 0);
-    kill(process, SIGCONT);
+    awake.now();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LE(CLng(patient->Execute(u"Select count(*) from t where a=1")->row().front()), 1)
         << "it may have run, and is not sent again";
